The two print heading tests each spell out how a "TEXT6" instance is stored and named, and each repeats the same check of the default identification title. Neither looks at whether the instance was really stored, so the SN-curve test could pass without its curve. State the shared set-up and the shared check once, fail when storing fails, and keep the existing expectations.

Both tests build a named instance by hand: they call app::NEWRES with explicit counts, then store::NEWNAM with the padded key "TEXT6   ", then store::PNAMP with the type number given a second time. Only the type, the text and the data differ. Both tests also fill two 80-character texts with question marks, call app::GETTIT, and expect nlines 1 and the identification line followed by 59 blanks. A change to that line therefore has to be made twice.

The storing sequence has a real weakness as well as being repeated, because the status from NEWRES is never examined. In TitleNameOfAnotherKindIsNoTitle the expected result is the default title, which is also what GETTIT gives when there is no user title. If NEWRES returned a positive status, nothing would be written and p would probably stay at -1. The test would then most likely still pass, although no curve named TEXT6 exists. The jacket title test would notice such a failure, but only indirectly, through a wrong title.

The AppTest fixture already has store_definition, which performs the same three calls, takes the counts from the vector sizes, pads the name to 8 characters and asserts that the NEWRES status is 0. Using it is better than writing another local helper for the same job. For the curve, the vectors miner and curve give the counts 1 and 3, and an empty third argument gives 0, exactly the numbers passed by hand today. For the title of type 31, three empty vectors give 0, 0, 0. The name "TEXT6" becomes the same key "TEXT6   ". The fixture offers nothing for the default title check, so that becomes a small function in this file, expect_identification_title. I keep it free of parameters, because both tests expect exactly the same line.

IdentificationLineAndUserTitle still needs its own title and nlines for the user title, so they are declared just before that second GETTIT call. The texts then start as 80 question marks instead of holding what the first call left there. Their size is still 80, so the titles are cut or padded as before. With "JACKET FATIGUE STUDY" stored, the test still expects nlines 2 from that call. With no user title, the shared check still expects 1 line beginning "TALVO:MARLINEX 6.1-10". Once the direct store calls are gone, this file no longer needs store/names.h, so that include goes too.

The one difference in behaviour is on failure. With a NEWRES status of, say, 5, the curve test today carries on to the title check, whereas afterwards the assertion in store_definition records a failure. That assertion returns only from store_definition, so the test body still runs on, but the test is marked as failed. An expectation that fails inside expect_identification_title is reported at the line in that function. Each test calls it once, so the test name is enough to find the case.

@@ -8,7 +8,6 @@
 
 #include "app_fixture.h"
 #include "services/tovrik.h"
-#include "store/names.h"
 
 namespace {
 
@@ -22,13 +21,18 @@
   ASSERT_EQ(plat::ru_open(4, spec), 0);
 }
 
-TEST_F(PrintHeading, IdentificationLineAndUserTitle) {
-  new_data_base_with_selection("HDG");
+// Without a user title GETTIT gives one line: the program's identification, blank-padded.
+void expect_identification_title() {
   std::array<std::string, 2> title = {std::string(80, '?'), std::string(80, '?')};
   int nlines = 0;
   app::GETTIT(title, nlines);
   EXPECT_EQ(nlines, 1);
   EXPECT_EQ(title[0], "TALVO:MARLINEX 6.1-10" + std::string(59, ' '));
+}
+
+TEST_F(PrintHeading, IdentificationLineAndUserTitle) {
+  new_data_base_with_selection("HDG");
+  expect_identification_title();
 
   print_file_on(dir_ / "print.txt");
   app::PRIHDG(0);
@@ -40,12 +44,9 @@
   EXPECT_EQ(text.find("TALVO:MARLINEX"), std::string::npos) << text;  // the default is blanked
 
   // The user title "TEXT6" (data type 31) stands in both title lines.
-  std::int32_t p = -1;
-  int status = 0;
-  app::NEWRES(0, "TEXT6", "JACKET FATIGUE STUDY", 31, 0, 0, 0, {}, {}, {}, p, status);
-  std::int32_t entry = -1, second = 0;
-  store::NEWNAM("TEXT6   ", 8, entry, second, status);
-  store::PNAMP(entry, 31, p);
+  store_definition("TEXT6", 31, "JACKET FATIGUE STUDY", {}, {}, {});
+  std::array<std::string, 2> title = {std::string(80, '?'), std::string(80, '?')};
+  int nlines = 0;
   app::GETTIT(title, nlines);
   EXPECT_EQ(nlines, 2);
   EXPECT_EQ(title[0].substr(0, 21), "JACKET FATIGUE STUDY ");
@@ -63,17 +64,8 @@
   new_data_base_with_selection("HDG");
   const std::vector<float> curve = {100.0F, 2.0E6F, 3.0F};
   const std::vector<std::int32_t> miner = {1};
-  std::int32_t p = -1;
-  int status = 0;
-  app::NEWRES(0, "TEXT6", "DATA FOR A SN-CURVE", 71, 1, 3, 0, miner, curve, {}, p, status);
-  std::int32_t entry = -1, second = 0;
-  store::NEWNAM("TEXT6   ", 8, entry, second, status);
-  store::PNAMP(entry, 71, p);
-  std::array<std::string, 2> title = {std::string(80, '?'), std::string(80, '?')};
-  int nlines = 0;
-  app::GETTIT(title, nlines);
-  EXPECT_EQ(nlines, 1);
-  EXPECT_EQ(title[0], "TALVO:MARLINEX 6.1-10" + std::string(59, ' '));
+  store_definition("TEXT6", 71, "DATA FOR A SN-CURVE", miner, curve, {});
+  expect_identification_title();
 }
 
 }  // namespace
